The proposal tests approve only through `approveProposal`, which succeeds whatever the proposal's status is. The user's own confirmation goes through `approvePendingProposal`, which must accept a proposal only while it is still pending, and no test here holds it to that. If that rule slipped, a late confirmation could turn a rejected or already applied proposal back into an approved one, and the tests would still pass. We want coverage of confirmation for each proposal status, for an unknown id, after a rejection and after the token has been spent, including what stays in `proposals.json`.

The store has two ways to approve a proposal, and they differ on purpose. `approveProposal` works whatever the status, and the test named `approvingSetsTokenAndExpiryWhateverTheStatus` starts from a rejected proposal to show it. `approvePendingProposal` is documented as the user's confirmation: it approves a proposal that is still pending, and otherwise returns none with nothing changed or written. The checks around these places use the first call and never the second, so the stricter rule has no protection here.

The gap matters because the two calls take the same arguments and return the same optional type. If `approvePendingProposal` ever became a plain forward to `approveProposal`, everything would still compile. The present checks on rejection, on spent tokens and on unknown ids would still pass, because none of them makes a confirmation. The regression would only show up as a settled proposal coming back to life.

I want the main coverage to be a data-driven test with one row per status: pending, approved, rejected, applied and expired. Separate test functions would repeat the same setup five times, and the file already uses `_data` functions for this kind of table. Adding the cases to the existing approval test would blur its point, which is that status does not matter there. Placing the new test directly before it puts the strict rule and the permissive one side by side.

The pending row expects a value whose status is approved, whose token is "tok" and whose expiry is `m_now` plus 900 seconds, and it checks the status and the token on disk as well. The other four rows start with the token "old" and offer "tok". They expect no value, the original status and "old" in memory, and the same bytes in `proposals.json` as before the call. They also try to consume "tok" and expect `notFound`, which shows that the refused token was not attached to anything. The already approved row is the easiest to overlook: without the pending check, a second confirmation would replace a live token and extend its expiry.

Take the rejected row as a concrete input. Today nothing confirms such a proposal, so an `approvePendingProposal` that wrongly returned it as approved would go unnoticed. With the new row, `confirmed.has_value()` would be true where `approves` is false, and the test would fail at that comparison. With the documented behaviour it is false, and the remaining checks confirm that status, token and file are as they were.

Two existing sequences deserve a confirmation of their own, because they reach a settled status through real calls and not through a prepared record. After `rejectProposal`, a confirmation with the token "late" must be refused, and the file must still show rejected with "tok". This check has to come before `markProposalApplied`, while the proposal is still rejected. After a token has been consumed, confirming with that same token must be refused too, and consuming it again must still give `notApproved`. That second case supports the promise that a token is accepted at most once: a confirmation that worked on an applied proposal would make its spent token valid again.

The unknown id belongs in `unknownProposalIdsWriteNothing`. That test ends by checking that `proposals.json` does not exist, which is a stronger proof that nothing was written than the byte comparison, since rewriting identical content would leave the bytes equal. The call there expects no value for "none", and the comment that speaks of three calls has to say four.

I keep the expiry check on the returned proposal and do not repeat it on the decoded file, because the status and token already show that the approval was saved. The fixed clock makes the expiry comparison exact. Only tests change, every present check stays in place, and the new expectations follow from the documented contract of `approvePendingProposal`, so they should hold with the store as it is.

@@ -229,6 +229,49 @@
         QVERIFY(!m_store->proposal(QStringLiteral("none")));
     }
 
+    void confirmingApprovesOnlyAPendingProposal_data()
+    {
+        QTest::addColumn<PendingProposal::Status>("status");
+        QTest::addColumn<bool>("approves");
+        using S = PendingProposal::Status;
+        QTest::newRow("pending") << S::pending << true;
+        // A second confirmation does not replace the token of the first.
+        QTest::newRow("approved") << S::approved << false;
+        QTest::newRow("rejected") << S::rejected << false;
+        QTest::newRow("applied") << S::applied << false;
+        QTest::newRow("expired") << S::expired << false;
+    }
+
+    void confirmingApprovesOnlyAPendingProposal()
+    {
+        QFETCH(PendingProposal::Status, status);
+        QFETCH(bool, approves);
+        auto p = proposal(QStringLiteral("p"), m_now.addSecs(-60), status);
+        if (!approves)
+            p.confirmationToken = QStringLiteral("old");
+        m_store->upsertProposal(p);
+        const QByteArray before = contentOf(path("proposals.json"));
+
+        const auto confirmed =
+            m_store->approvePendingProposal(QStringLiteral("p"), QStringLiteral("tok"), m_now.addSecs(900));
+        QCOMPARE(confirmed.has_value(), approves);
+        if (!approves) {
+            const auto kept = m_store->proposal(QStringLiteral("p"));
+            QCOMPARE(kept->status, status);
+            QCOMPARE(kept->confirmationToken, std::optional<QString>(QStringLiteral("old")));
+            // The refused token belongs to no proposal.
+            const auto refused = m_store->consumeApprovedProposal(QStringLiteral("tok"));
+            QCOMPARE(refused.kind, Store::ConsumeResult::Case::notFound);
+            QCOMPARE(contentOf(path("proposals.json")), before);
+            return;
+        }
+        QCOMPARE(confirmed->status, PendingProposal::Status::approved);
+        QCOMPARE(confirmed->confirmationToken, std::optional<QString>(QStringLiteral("tok")));
+        QCOMPARE(*confirmed->expiresAt, m_now.addSecs(900));
+        QCOMPARE(proposalsOnDisk().at(0).status, PendingProposal::Status::approved);
+        QCOMPARE(proposalsOnDisk().at(0).confirmationToken, std::optional<QString>(QStringLiteral("tok")));
+    }
+
     void approvingSetsTokenAndExpiryWhateverTheStatus()
     {
         m_store->upsertProposal(proposal(QStringLiteral("p"), m_now, PendingProposal::Status::rejected));
@@ -245,9 +288,10 @@
     void unknownProposalIdsWriteNothing()
     {
         QVERIFY(!m_store->approveProposal(QStringLiteral("none"), QStringLiteral("t"), m_now));
+        QVERIFY(!m_store->approvePendingProposal(QStringLiteral("none"), QStringLiteral("t"), m_now));
         m_store->rejectProposal(QStringLiteral("none"));
         m_store->markProposalApplied(QStringLiteral("none"));
-        // None of the three calls found a proposal, so none of them created the file.
+        // None of the four calls found a proposal, so none of them created the file.
         QVERIFY(!QFile::exists(path("proposals.json")));
     }
 
@@ -258,6 +302,10 @@
         m_store->rejectProposal(QStringLiteral("p"));
         QCOMPARE(proposalsOnDisk().at(0).status, PendingProposal::Status::rejected);
         // Rejecting after approval keeps the confirmation token on disk.
+        QCOMPARE(proposalsOnDisk().at(0).confirmationToken, std::optional<QString>(QStringLiteral("tok")));
+        // A confirmation after the rejection is refused and leaves status and token as they are.
+        QVERIFY(!m_store->approvePendingProposal(QStringLiteral("p"), QStringLiteral("late"), m_now.addSecs(900)));
+        QCOMPARE(proposalsOnDisk().at(0).status, PendingProposal::Status::rejected);
         QCOMPARE(proposalsOnDisk().at(0).confirmationToken, std::optional<QString>(QStringLiteral("tok")));
         m_store->markProposalApplied(QStringLiteral("p"));
         QCOMPARE(proposalsOnDisk().at(0).status, PendingProposal::Status::applied);
@@ -319,6 +367,9 @@
         const auto again = m_store->consumeApprovedProposal(token);
         QCOMPARE(again.kind, Store::ConsumeResult::Case::notApproved);
         QCOMPARE(again.status, QStringLiteral("applied"));
+        // A confirmation does not make the spent token valid again.
+        QVERIFY(!m_store->approvePendingProposal(QStringLiteral("p"), token, m_now.addSecs(900)));
+        QCOMPARE(m_store->consumeApprovedProposal(token).kind, Store::ConsumeResult::Case::notApproved);
     }
 
     void auditEntriesComeNewestFirstWithinTheLimit_data()
